When the DVD menu designer cannot be opened, the message says only that, although the program usually knows the reason. If the encoding settings or the still-image titles cannot be saved for the designer, nobody is told and it opens on outdated files. In both cases the designer should stay closed, and each of these failures should show the existing message with its reason.

Before it starts the designer, OnEditDvdMenu writes two things: the encoding record and the job file of the still-image titles. It ignores both results. WriteEncodingBlock returns a bool, and WriteStillImageJobFile returns a JobFileResult whose outcome can be WriteFailed, yet m_designerHost->start runs either way. Both writers leave the old file in place when they fail, so the person ends up designing a menu against the previous settings or the previous stills. When start itself fails, the message is the fixed text of messagetips/openqvpagedesignerdll, while the errorText that DesignerHostRun keeps for exactly this case is dropped.

I treat all three failures as one event, namely that the designer does not open, and tell them through the same language entry with the reason below it. A separate message for each failure would need new language keys, and a key that the language files lack would probably show no useful text. A local lambda, refuse, gives back the wait cursor before the message box appears, as the start failure already does, so that order is written once. Joining the text and the reason needs no window state, so it becomes a small function, withReason, beside kHideDelayMs.

The reason comes from a different place in each case. A failed settings write leaves errno set, so I read it as the first thing after the failure and convert it from the local encoding. The job file result carries either a language key with arguments or a plain errorText. I use tipText for the key when there is one; that it takes this key as it stands should still be checked. Only WriteFailed stops the designer. NotWritten has to pass, because a list without still-image titles has nothing to write and that is no error. keepMenuInListOrder stays as it is: Start calls it again before a run, so a failed save there gets another chance before the disc is made.

Suppose the program folder has become read-only and the settings write fails with EACCES. Under the present lines the designer still starts on the old record and no message appears. Under the new lines it does not start, and the message text is followed by a blank line and "Permission denied" (in the system's language). If instead both writes succeed and start fails with an errorText of "no such file", the present message is the language text alone, and the new one has "no such file" below it. With an empty errorText the message is the same as today. If the language text is empty, the reason stands alone.

The early return leaves m_designerHost not running, which is the state a failed start already leaves, so the code that opens the designer for a freshly ticked check should need no change. Tests should pin down that a failed settings write shows the reason and starts no host, that a list without stills still opens the designer, and that a failed start shows its errorText. An existing check that compares the start-failure message exactly would have to allow for the reason, and the message box's layout should be tried with the extra lines.

@@ -19,6 +19,8 @@
 
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -26,6 +28,14 @@
 
 // The host gets a moment to show its editor before the window hides.
 constexpr int kHideDelayMs = 500;
+
+// A failure's message with its reason below it; either one alone when the other is empty.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (text.isEmpty() || reason.isEmpty())
+        return text + reason;
+    return text + QStringLiteral("\n\n") + reason;
+}
 
 } // namespace
 
@@ -87,15 +97,27 @@
     // Held until the window hides; back at once if the designer does not start.
     auto waitCursor = std::make_shared<ScopedWaitCursor>();
     keepMenuInListOrder();
-    WriteEncodingBlock(EncodingRecordPath(g_programFolder), m_encodingRecord);
+    const auto refuse = [this, &waitCursor](const QString& reason) {
+        waitCursor.reset();
+        ShowMessageOk(withReason(texts.value("messagetips/openqvpagedesignerdll"), reason));
+    };
+    // The designer reads both files: it does not open on old ones.
+    if (!WriteEncodingBlock(EncodingRecordPath(g_programFolder), m_encodingRecord)) {
+        refuse(QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
     TitleJobFileRequest stills;
     stills.programFolder = g_programFolder;
     stills.rows = m_sourceRows ? m_sourceRows() : std::vector<const SourceItem*>();
     stills.videoType = m_encodingRecord.videoType;
-    WriteStillImageJobFile(stills, nullptr);
+    const JobFileResult written = WriteStillImageJobFile(stills, nullptr);
+    if (written.outcome == JobFileOutcome::WriteFailed) {
+        refuse(written.messageKey.empty() ? QString::fromStdString(written.errorText)
+                                          : tipText(written.messageKey, written.messageArgs));
+        return;
+    }
     if (!m_designerHost->start(g_programFolder)) {
-        waitCursor.reset();
-        ShowMessageOk(texts.value("messagetips/openqvpagedesignerdll"));
+        refuse(QString::fromStdString(m_designerHost->errorText()));
         return;
     }
     QTimer::singleShot(kHideDelayMs, this, [this, waitCursor]() mutable {
